The spinnaker's mirrored cloth texture depends on a cloth vertex lying within a millimetre of the head. If the front or the back of the sail has no such vertex, that side is mirrored about u 0, so after a gybe its picture lands in the wrong part of the texture. Such a side should mirror about the cloth vertex of its own that comes closest to the head, and labels and telltales must not stand in for the cloth here. A side with no cloth vertices should keep its plain coordinates. Sides that do have a vertex at the head must mirror exactly as they do today.

BuildVertices prepares a second set of texture coordinates for each vertex, so that a gybe only has to swap them in. For the cloth picture, the mirrored u is twice the head's u minus the vertex's own u. The front and the back each have their own axis, held in uFront and uBack, and the sign of the normal's y decides which of the two applies.

The weak point is how those two values are found. Both start at 0, and only a vertex within kSpinnakerNearHead of m.head can change them. That distance is 0.001 m. If no vertex of a side passes the test, its axis stays at 0, and the present comment says so openly: a side without a head vertex mirrors about 0. That 0 is simply the initial value and not a measurement of the sail.

A side can probably miss the test without the mesh being broken. The head is a single measured point, while the front and back are told apart by their normals and may be separate layers of vertices. A back layer set 4 mm behind the front, or a head corner rounded off on one side, is enough to put every vertex of that side outside one millimetre.

An example shows the effect. Suppose the back uses the right half of the texture, with u from 0.5 to 1, and its topmost vertex has u 0.75 but lies 4 mm from the head. For a back vertex with u 0.6 the present lines store 2 * 0 - 0.6, which is -0.6. If the sampler wraps, that reads the texture at 0.4, which belongs to the front's half. If it clamps, the whole side shows the edge colour. Which of the two happens still has to be checked, but both are wrong. With the new lines the axis is 0.75 and the same vertex gets 0.9, which is its true mirror image within the back's half.

The simplest remedy would be a larger kSpinnakerNearHead, but I don't want that. When several vertices lie at the head, the last one sets the value, so a wider radius would let a neighbouring vertex replace the exact one on sails that are correct today. It would also only move the limit, because a sail with a slightly larger gap would fall back to 0 again.

Borrowing the other side's axis is tempting too, since one side will often have a head vertex. The code keeps two axes because front and back may occupy different parts of the texture, though. In the example above the front's head might be at u 0.25, and the back vertex at 0.6 would then go to -0.1. The fallback therefore has to come from the same side.

So I keep the exact test as it is and remember the closest cloth vertex of each side as a second choice. SHeadAxis holds this state for one side: the u, the smallest squared distance so far, and two flags. A vertex within the millimetre always sets u and raises atHead, and from then on no merely close vertex can change it. This holds in either order, because a head vertex that arrives late overwrites a fallback chosen earlier. Among several head vertices the last one still decides, as before.

Labels and telltales need some care. They sit in the same vertices array as the cloth, and one of them could easily be the closest thing to the head. A telltale's texture coordinates needn't have anything to do with the cloth picture, so the fallback accepts only vertices whose Item is negative, which is how cloth vertices are marked. I don't apply that filter to the exact test. Today any vertex at the head counts there, and sails that have one must keep their result.

That leaves a side with no cloth vertices at all, which may still carry a label or a telltale. If none of those lies at the head either, there is nothing to mirror about, and found stays false. The first loop has already set TexCoordMirrored to TexCoord, so I leave that value alone and the swap in a gybe changes nothing for those vertices. Today they would get a negated u. The comment on the plain copies currently speaks only of the label coordinates, so it has to mention this case as well.

The fallback is an approximation, and its error is easy to state. If the closest vertex's u differs from the true head's u by 0.01, the mirrored picture is shifted by 0.02. Interpolating between neighbouring vertices could reduce that, but it would need the triangles around the head and much more code for a shift that is small whenever the mesh is reasonably fine near the top. When two cloth vertices are equally close, the strict comparison keeps the first one, so the result is deterministic.

I keep one axis per side for the whole array, as the present code does, and don't split it by level of detail. A level that lacks a head vertex can then still use the exact value found in another level. It also means that all levels mirror about the same u, so the picture shouldn't jump when the level changes after a gybe.

For a side that has a head vertex the arithmetic is unchanged. With the head at u 0.5, a vertex at 0.3 gets 0.7 under both the present and the new lines, and v is copied as before. The distance is still computed in the scanning loop and compared as a square, so no square root is needed. The only new header is the one for std::numeric_limits, which supplies the starting distance.

A test should build a cloth whose front has a vertex at the head and whose back has its closest vertex a few millimetres away, then check that the front mirrors about the exact u and the back about its closest vertex's u. A second case should place a telltale closer to the head than any back cloth vertex and expect it to be ignored. A third should put the head vertex both before and after a close neighbour in the array and expect the same axis each time. The last should give one side only a label away from the head and expect TexCoordMirrored to equal TexCoord there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,8 +19,38 @@
 // mirrored texture coordinates, so a gybe is a swap and not a rebuild. BuildVertices fills that
 // copy from the cloth and tells the sail which bands carry the clew. MirrorCloth flips the copy,
 // and UploadIndices writes the winding that suits the pole's side. This distance decides which
-// vertices count as lying at the head.
+// vertices count as lying at the head; a side without one mirrors about its closest cloth vertex.
 constexpr float kSpinnakerNearHead = 0.001f; // m
+
+// The u about which one side of the cloth, front or back, mirrors its picture. Every vertex of the
+// side is offered once, in any order.
+struct SHeadAxis {
+    float u = 0;
+    float nearest2 = std::numeric_limits<float>::max(); // m^2: squared distance of the fallback vertex
+    bool atHead = false;                                // u comes from a vertex at the head
+    bool found = false;                                 // u comes from some vertex of the side
+
+    // distance2 is the vertex's squared distance from the head.
+    void Consider(const SSpinnakerClothVertex& v, float distance2) {
+        // If several vertices lie at the head, the last one sets the value.
+        if (distance2 <= kSpinnakerNearHead * kSpinnakerNearHead) {
+            u = v.TexCoord.x;
+            atHead = true;
+            found = true;
+            return;
+        }
+        // Only the cloth itself (a negative Item) may stand in for the head: the texture coordinates
+        // of a label or a telltale need not follow the cloth's picture. Of equally close vertices
+        // the first one stays.
+        if (!atHead && v.Item < 0 && distance2 < nearest2) {
+            u = v.TexCoord.x;
+            nearest2 = distance2;
+            found = true;
+        }
+    }
+
+    float Mirrored(float value) const { return 2 * u - value; }
+};
 
 } // namespace
 
@@ -34,7 +65,8 @@
         SSpinnakerClothVertex& v = vertices[i];
         DownwindFillVertex(v, cloth.vertices[i], ShapeAt(cloth.vertices[i].Pos));
         // The label copy is the final value for vertices outside the label ranges, so swapping it
-        // in a gybe changes nothing there.
+        // in a gybe changes nothing there. The cloth copy is final only on a side that offers no
+        // vertex to mirror about.
         v.TexCoordMirrored = v.TexCoord;
         v.TexLabelMirrored = v.TexLabel;
     }
@@ -56,21 +88,24 @@
             v.TexLabelMirrored = {r.x + r.z - v.TexLabel.x, v.TexLabel.y};
         }
     }
-    // The cloth's u mirrors about the head's u, front and back each about their own.
-    float uFront = 0, uBack = 0;
+    // The cloth's u mirrors about the head's u, front and back each about their own, because the two
+    // may show different parts of the texture. All levels of detail share the two axes.
+    SHeadAxis front, back;
     for (int32_t i = 0; i < vertices.count; ++i) {
         const SSpinnakerClothVertex& v = vertices[i];
         const float dx = v.Pos.x - m.head.x, dy = v.Pos.y - m.head.y, dz = v.Pos.z - m.head.z;
-        // The sign of the normal's y tells front from back. If several vertices lie at the head,
-        // the last one sets the value.
-        if (dx * dx + dy * dy + dz * dz <= kSpinnakerNearHead * kSpinnakerNearHead)
-            (v.Normal.y > 0 ? uFront : uBack) = v.TexCoord.x;
+        // The sign of the normal's y tells front from back.
+        SHeadAxis& axis = v.Normal.y > 0 ? front : back;
+        axis.Consider(v, dx * dx + dy * dy + dz * dz);
     }
     // With the head at u 0.5, a vertex at 0.3 gets 0.7. A side without a head vertex mirrors about
-    // 0.
-    for (int32_t i = 0; i < vertices.count; ++i)
-        vertices[i].TexCoordMirrored = {2 * (vertices[i].Normal.y > 0 ? uFront : uBack) - vertices[i].TexCoord.x,
-                                       vertices[i].TexCoord.y};
+    // its closest cloth vertex; without any cloth vertex either, it keeps the plain copy.
+    for (int32_t i = 0; i < vertices.count; ++i) {
+        SSpinnakerClothVertex& v = vertices[i];
+        const SHeadAxis& axis = v.Normal.y > 0 ? front : back;
+        if (axis.found)
+            v.TexCoordMirrored = {axis.Mirrored(v.TexCoord.x), v.TexCoord.y};
+    }
 
     if (!spinnaker)
         return;
